Style attribute values are handed to the colour scanner exactly as they stand in the page, so HTML character references in them are never resolved. `style="color:&#35;f00"` is ordinary red to a browser, but here the `&` and the reference's own `;` land in the CSS and the colour is missed.

References to ASCII characters in style attributes, numeric or named, should be read as the characters they stand for, including where HTML tolerates a missing `;`. Reported notations and property names then show the resolved text. References to other characters, and unknown ones, should pass as they do today. Style element content must stay untouched.

In both value states, `Step` gives a unit of a style attribute straight to `css_.Put(c)`. The only units treated specially are the ones that end the value: the matching quote, or a space or ">" when the value is unquoted. HTML, however, lets an attribute value contain character references, and a browser resolves them before CSS parsing starts. The scanner therefore reads different text from the text a browser would style with.

Take `color:&#35;f00`. Under the present lines, all 14 units reach `css_` unchanged, so the declaration holds "&", then "#35", and is then cut by the ";" that belongs to the reference. "f00" is left over as the start of something else. The colour scanner's contract says that an unexpected character makes a declaration yield nothing, so the red is probably lost without any sign. A value such as `color&colon;red` fails similarly, because no real colon ever arrives.

The decoding belongs in this scanner and not in `css_`. A reference is HTML syntax, and the CSS scanner is also meant for plain sheets and SCSS, where "&" has other meanings. Style element content is raw text in HTML, where references are not resolved either, so the raw-text path has to keep passing "&" through. That leaves the two value states, the end of a value and `Finish` as the places to change.

Units arrive one at a time, so a possible reference has to wait until it is known to be one. `held_` already does this job for a partial end tag, and a value and raw text cannot be in progress at once. I can use it for the reference as well: empty means that nothing is pending, and otherwise it starts with "&". This relies on `held_` being empty when a value begins, which probably follows from the raw-text code clearing it and still has to be checked there. No new member is needed, so the class declaration stays as it is, and the helpers can be free functions that take the scanner and the string.

`ContinuesReference` decides whether the next unit still belongs to the reference. After "&" it accepts "#" or a letter, and a name then goes on with letters and digits. A decimal number accepts digits only, and a hexadecimal one also accepts the letters a to f in either case. The decimal rule matters for `&#35f00`: the "f" ends the number, so the value becomes "#f00", as HTML reads it. `&#x23f00` takes in every digit and names a character far outside ASCII, so it passes as written.

With the new lines, `color:&#35;f00` sends "color:" through at once, while `held_` grows to "&#35". The ";" does not continue the number, so `EndReference` asks `DecodeReference`, which parses 35 and returns "#". That one character goes to `css_`, and the ";" is dropped because it belongs to the reference. The scanner then receives "color:#f00", which is 10 units and a valid declaration.

Named references need a table, and I limit it to names for ASCII characters. CSS gives a meaning of its own to ASCII alone, and the tokenizer treats any other unit as a name character. There is also a practical reason: `css_` takes either bytes or UTF-16 units, and this class passes that choice on without keeping it. Encoding "é" here would mean guessing which form the page uses. Leaving such references as written keeps today's behaviour for them.

For ASCII characters, HTML also permits a few old names without the ";", namely the upper and lower case forms of quot, amp, lt and gt. In an attribute, such a name counts only if neither "=" nor a letter or digit follows it. That exception protects query strings: in `url(a?x=1&lt=2)`, `held_` is "&lt" when "=" arrives, so `DecodeReference` returns zero, and "&lt" and the "=" pass as they stand. The `Bare` field in the table marks those names. The others need their ";".

A number without ";" is simpler, because HTML accepts it whatever follows. The number is still checked for range. `std::from_chars` reports an error for an empty digit string, as in `&#;`, and for a value that overflows. Anything from 0x80 up is refused, and so is zero, since zero is also the sign for "no character". In all these cases the text goes on as written, including the ";".

The buffer needs a bound, since a malformed page can put a long run of letters after an "&". I cap it at 32 characters, "&" included, which is well above the longest name in the table, `DiacriticalGrave`. If a 33rd character would still continue the reference, the held text goes out as written and the rest passes as ordinary units. Decoding at that point would be wrong, because the number would be cut in the middle. The cost is that a number with more than about thirty digits, nearly all leading zeros, is not resolved, which I accept.

A resolved character must never take part in the HTML state machine. The end of the value is tested on the unit from the page before anything reaches the decoder, so `&quot;` inside a double-quoted value and `&#32;` or `&gt;` inside an unquoted one are content. They go directly to `css_`, not back through `Step`. A resolved "&" does not start a new reference either, so `&amp;#35;` gives "&#35;" as literal text, just as HTML has it.

A reference can also still be pending when the value closes, for instance in `color:rgb(1,2,3&#41`. `EndValue` therefore settles it before `css_.Finish()`, otherwise the last character would be lost and could leak into the next value through `held_`. `Finish` needs the same step for a page that stops inside a style attribute. Both pass 0 as the following unit, because a quote, a space, ">" and the end of the text all leave a bare name complete.

One visible effect is that `TCssColorMatch` now carries resolved text in `Notation` and `Property`. For the first example the notation is "#f00". That is the text CSS sees, and a notation with HTML escapes in it would be of little use to whoever displays or copies it. A value without "&" reaches the scanner unit for unit as before, because the new path only forwards it.

Tests should pin `&#35;f00`, `&#x23;f00` and `&num;f00` to the same red, in quoted and in unquoted attributes. They should cover `&#35f00` without the ";", a reference ended by the closing quote, and one cut off by `Finish`. An unknown name, `&#0;`, a non-ASCII number and an overlong one should each leave a following declaration such as `;color:blue` readable. A last case should put `&#35;f00` in a style element and expect no colour from it.

@@ -5,9 +5,17 @@
  * and the content of a style element, which restarts it as a style sheet. Script content uses the
  * same raw-text state so that its "<" is not read as a tag, but none of it is forwarded. Units
  * that might begin the closing tag wait in held_, counted by matched_, until the match completes
- * or breaks.
+ * or breaks. In a style attribute held_ keeps a character reference such as "&#35;" instead, until
+ * it ends and its character, or else the reference as written, goes on to css_. Raw text has no
+ * references, so there "&" is a character like any other.
  */
 #include "engine/web/HtmlStyleScanner.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tintorium {
 namespace {
@@ -15,6 +23,115 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char LowerAscii(char32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The longest reference held back, "&" included; a longer one passes as written.
+constexpr std::size_t kMaxReference = 32;
+
+struct TNamedReference {
+  std::string_view Name;
+  char Character;
+  bool Bare = false;  // HTML also takes it without its ";"
+};
+
+// The names of ASCII characters only: no other character has a meaning of its own in CSS. Letter case counts.
+constexpr TNamedReference kNamedReferences[] = {
+    {"Tab", '\t'},
+    {"NewLine", '\n'},
+    {"excl", '!'},
+    {"quot", '"', true}, {"QUOT", '"', true},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"amp", '&', true}, {"AMP", '&', true},
+    {"apos", '\''},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'}, {"midast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"lt", '<', true}, {"LT", '<', true},
+    {"equals", '='},
+    {"gt", '>', true}, {"GT", '>', true},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['}, {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'}, {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'}, {"UnderBar", '_'},
+    {"grave", '`'}, {"DiacriticalGrave", '`'},
+    {"lcub", '{'}, {"lbrace", '{'},
+    {"verbar", '|'}, {"vert", '|'}, {"VerticalLine", '|'},
+    {"rcub", '}'}, {"rbrace", '}'},
+};
+
+// Whether `c` still belongs to the reference in `held`, which starts with "&".
+bool ContinuesReference(const std::string& held, char32_t c) {
+  if (held.size() == 1) return c == '#' || IsLetter(c);
+  if (held[1] != '#') return IsLetter(c) || IsDigit(c);
+  if (held.size() == 2) return IsDigit(c) || c == 'x' || c == 'X';
+  const bool hex = held[2] == 'x' || held[2] == 'X';
+  return IsDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The ASCII character `reference` stands for, 0 if none. `next` is the unit after it, 0 at the end of the value.
+char DecodeReference(std::string_view reference, char32_t next) {
+  reference.remove_prefix(1);
+  if (!reference.empty() && reference.front() == '#') {
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+    if (hex) reference.remove_prefix(1);
+    unsigned value = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, value, hex ? 16 : 10);
+    return error == std::errc{} && stop == end && value < 0x80 ? static_cast<char>(value) : '\0';
+  }
+  for (const TNamedReference& named : kNamedReferences) {
+    if (named.Name != reference) continue;
+    // "&lt=2" in an address is a parameter, not a "<".
+    const bool bareEnd = named.Bare && next != '=' && !IsLetter(next) && !IsDigit(next);
+    return next == ';' || bareEnd ? named.Character : '\0';
+  }
+  return '\0';
+}
+
+void PutHeld(TCssColorScanner& css, std::string& held) {
+  for (const char h : held) css.Put(static_cast<unsigned char>(h));
+  held.clear();
+}
+
+// Hands on the reference in `held`, if any; true if it went as the character it stands for.
+bool EndReference(TCssColorScanner& css, std::string& held, char32_t next) {
+  const char character = held.empty() ? '\0' : DecodeReference(held, next);
+  if (character != '\0') held.assign(1, character);
+  PutHeld(css, held);
+  return character != '\0';
+}
+
+// One unit of a style attribute's value.
+void PutValueUnit(TCssColorScanner& css, std::string& held, char32_t c) {
+  if (!held.empty()) {
+    if (!ContinuesReference(held, c)) {
+      // The ";" is part of a reference that was decoded, but CSS if it was not.
+      if (EndReference(css, held, c) && c == ';') return;
+    } else if (held.size() < kMaxReference) {
+      held.push_back(static_cast<char>(c));
+      return;
+    } else {
+      PutHeld(css, held);
+    }
+  }
+  if (c == '&') {
+    held.push_back('&');
+  } else {
+    css.Put(c);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +147,7 @@
     for (const char c : held_) css_.Put(static_cast<unsigned char>(c));
     css_.Finish();
   } else if ((state_ == TState::QuotedValue || state_ == TState::UnquotedValue) && styleValue_) {
+    EndReference(css_, held_, 0);
     css_.Finish();
   }
   state_ = TState::Text;
@@ -46,7 +164,11 @@
 }
 
 void THtmlStyleScanner::EndValue() {
-  if (styleValue_) css_.Finish();
+  if (styleValue_) {
+    // What ends a value never continues a name, so a bare "&quot" is complete here.
+    EndReference(css_, held_, 0);
+    css_.Finish();
+  }
   styleValue_ = false;
   state_ = TState::BeforeAttribute;
 }
@@ -202,11 +324,11 @@
       break;
     case TState::QuotedValue:
       // Every unit up to the matching quote, ">" included, belongs to the value. The other quote
-      // character does not end it.
+      // character does not end it, nor does a quote written as a reference.
       if (c == quote_) {
         EndValue();
       } else if (styleValue_) {
-        css_.Put(c);
+        PutValueUnit(css_, held_, c);
       }
       break;
     case TState::UnquotedValue:
@@ -218,7 +340,7 @@
         EndValue();
         EndStartTag();
       } else if (styleValue_) {
-        css_.Put(c);
+        PutValueUnit(css_, held_, c);
       }
       break;
     case TState::RawText: RawTextUnit(c); break;
